The tests with the Python peers accept conversations that went partly wrong. When events arrive in pieces, only their number and the last one are checked, so swapped or repeated events could pass. After a large event nothing follows, so a misplaced frame boundary would stay unseen. Please pin down the full order there, and the server's final count and clean exit in the ordinary server conversations. Please also cover a queue sent in several rounds with events left unsent, the ignored thread, and two clients talking to one server simultaneously. No present check may become weaker.

These tests exist to show that both ends keep to the wire format when the other side was written separately. Their value depends on how much of each conversation they look at. In several places they look at a sample of the result, and a plausible framing or ordering mistake fits between the samples. I want the checks to cover the conversation as a whole, and I want a few conversations that are not held today.

The weakest one is UnderstandsEventsInAnyPieces. The client sends many:20, many:200 and many:2000 in pieces of different sizes, and the test then asks for 2220 lines and for a last line that ends in 1999. Suppose the server swaps messages 5 and 6 of the second group. There are still 2220 lines and the last one is still "|ERROR| fake_client.py 1 1999", so the test passes. The same holds if message 5 is written twice and message 6 is lost.

The present expectation already tells me how the peer numbers its messages. The last of 2220 events carries 1999 and not 2219, so the numbering restarts for each many word and begins at 0. The full expected log is therefore 0 to 19, then 0 to 199, then 0 to 1999, each behind the same prefix. Comparing that list with what was served fails for the swapped pair at once. It also contains both old checks, because equal lists have equal sizes and equal last elements.

For this I need the part after the date and time for a whole list of lines, where AfterTheTime handles one line. A small AfterTheTimes on top of it is enough, and Numbered builds the expected lines for a file name and a count. UnderstandsEachEvent can use the same comparison, with its two expected lines in one list. That stays as strict as the size assertion and the two indexed checks that it has now.

The server's closing line is the second thing that is used unevenly. UnderstandsEachEvent checks both the exit code and the text, AnswersVersions checks only the text, and the tests for pieces and for a large event check neither. A frame that is wrongly rejected, or an event that is counted twice, would show up exactly there. I put the stop, the exit code and the text into one fixture function, ExpectTally, and use it in these four tests.

The test that sends deliberate garbage already compares the closing text with 2 rejected frames. I leave that line as it is. The exit code after rejected frames is probably 0 as well, but nothing I know of the program states it, and a test should not be the place where I guess.

A large event is mostly interesting for what follows it. At present the server test sends 3145728 bytes of text and a flush, and finds one line. I add a short event between the two, so that the server has to find the next frame right behind the big one. The log must then have two lines, the second being "|ERROR| src/f.cpp 42 after", and the closing line must report 2 events and 0 rejected frames. The second event has another advantage: I only have to use the plural wording that the tests already rely on.

The same idea applies to the client. Today it publishes one event of three mebibytes and then asks for a flush, and the record reads "3|3145728*x|net|src/f.cpp|42|1709647629|999999|7" followed by "flush". With a small event published in between, the record of "after" has to stand between those two lines. If the client announced a wrong length for the big frame, the reader would lose its place and the small event would not come out intact.

These client expectations repeat the same tail of fields, and more cases would repeat it further. I therefore give Event an optional thread id that defaults to 7, and I put a Record function next to it that spells the peer's line for the same arguments. Record("0") gives "3|0|net|src/f.cpp|42|1709647629|999999|7" with a line feed, which is what the loop over the queue concatenates by hand now. The default keeps every call of Event with one argument as it is.

The asynchronous client is documented to collect events until SendToServer is called, to empty the queue after sending, and to lose what is still queued when it is destroyed. The present queue test sends one large queue and then flushes again. I add a conversation with two rounds: two events and a flush, a third event and a flush, and finally an event that is never sent. The peer must record first, second, flush, third, flush and nothing more. A client that sent its queue again in the second round, or that sent the rest from its destructor, would fail here.

After the flushes of the long queue I also ask IsConnected. Its contract says that true after SendToServer(true) means that the server has confirmed, while the result of SendToServer deliberately does not depend on the answer. So this is the check that really shows the confirmation arriving. It has to stand inside the inner scope, while the client still exists.

The last constructor argument, the ignored thread, is 0 in the conversations around here, and 0 switches the filter off. With 7 passed instead, events of thread 7 must be dropped and an event of thread 8 must arrive. I send one ignored event before and one after the kept one, so that dropping an event is shown not to disturb the connection. I do not check what Publish returns for a dropped event, because its contract only speaks of sending that was tried and failed.

On the server side, I want two peers at the same time, since RunClient returns only when its client has ended. RunningProgram lets two processes run side by side, but it needs the command line that RunClient builds internally. I move that construction into ClientCommand and let RunClient call it. Each client sends 200 numbered events under its own file name, left or right. The order between the two clients is not defined, so I must not compare the whole log. I filter the lines by file name and compare each client's share with its numbered list, and I require 400 lines in total so that a damaged line cannot hide outside both shares.

I considered starting threads that call RunClient, but that would bring thread handling and fatal assertions in other threads into the test for no gain. Waiting for left and then for right is safe, because each client is expected to print nothing on standard error and to end by itself. Even if the two processes overlap only a little on a slow machine, the expectations still hold, so the test does not depend on timing. The closing line must then report 2 connections, 400 events and 0 rejected frames.

@@ -23,11 +23,15 @@
   return std::string(PROJECT_FOLDER) + "/tests/EndToEnd/peers/" + name;
 }
 
-// Every event shares these fields, so the peer's record of Event("abc") reads
-// "3|abc|net|src/f.cpp|42|1709647629|999999|7", with the time's seconds and microseconds as two
-// separate fields.
-LogEvent Event(const std::string& message) {
-  return {3, message, "net", "src/f.cpp", 42, timeval{1709647629, 999999}, 7};
+// These events differ only in the message and, where a test asks for it, in the thread.
+LogEvent Event(const std::string& message, int threadId = 7) {
+  return {3, message, "net", "src/f.cpp", 42, timeval{1709647629, 999999}, threadId};
+}
+
+/// The line that the peer writes for Event(message, threadId), with the time's seconds and
+/// microseconds as two separate fields.
+std::string Record(const std::string& message, int threadId = 7) {
+  return "3|" + message + "|net|src/f.cpp|42|1709647629|999999|" + std::to_string(threadId) + "\n";
 }
 
 /// The client speaks with a server that takes at most so many bytes at once.
@@ -79,10 +83,12 @@
     // join frames that arrive in pieces.
     for (int number = 0; number < 3000; ++number) {
       client.Publish(Event(std::to_string(number)));
-      expected += "3|" + std::to_string(number) + "|net|src/f.cpp|42|1709647629|999999|7\n";
+      expected += Record(std::to_string(number));
     }
     EXPECT_TRUE(client.SendToServer(true));
     EXPECT_TRUE(client.SendToServer(true));
+    // SendToServer does not tell whether the server has confirmed; the open connection does.
+    EXPECT_TRUE(client.IsConnected());
   }
 
   // Each SendToServer(true) shows up as one "flush" line after all the queued events, so the flush
@@ -90,16 +96,45 @@
   EXPECT_EQ(expected + "flush\nflush\n", WrittenDown());
 }
 
+TEST_F(ClientPeerTest, GetsAQueueOnceAndOnlyWhenItIsSent) {
+  {
+    LogClientSocket client("127.0.0.1", port_, true, 0);
+    EXPECT_TRUE(client.Publish(Event("first")));
+    EXPECT_TRUE(client.Publish(Event("second")));
+    EXPECT_TRUE(client.SendToServer(true));
+    EXPECT_TRUE(client.Publish(Event("third")));
+    EXPECT_TRUE(client.SendToServer(true));
+    // Nothing sends this one: the client's end drops what is still queued.
+    EXPECT_TRUE(client.Publish(Event("lost")));
+  }
+
+  EXPECT_EQ(Record("first") + Record("second") + "flush\n" + Record("third") + "flush\n",
+            WrittenDown());
+}
+
+TEST_F(ClientPeerTest, GetsNoEventOfTheIgnoredThread) {
+  {
+    LogClientSocket client("127.0.0.1", port_, false, 7);
+    client.Publish(Event("before", 7));
+    EXPECT_TRUE(client.Publish(Event("kept", 8)));
+    client.Publish(Event("behind", 7));
+    EXPECT_TRUE(client.SendToServer(true));
+  }
+
+  EXPECT_EQ(Record("kept", 8) + "flush\n", WrittenDown());
+}
+
 TEST_F(ClientPeerTest, UnderstandsALargeEvent) {
   {
     LogClientSocket client("127.0.0.1", port_, false, 0);
     EXPECT_TRUE(client.Publish(Event(std::string(3 * 1024 * 1024, 'x'))));
+    EXPECT_TRUE(client.Publish(Event("after")));
     EXPECT_TRUE(client.SendToServer(true));
   }
 
   // The server writes a run of equal characters as count*char: 3 * 1024 * 1024 = 3145728 copies of
   // x.
-  EXPECT_EQ("3|3145728*x|net|src/f.cpp|42|1709647629|999999|7\nflush\n", WrittenDown());
+  EXPECT_EQ(Record("3145728*x") + Record("after") + "flush\n", WrittenDown());
 }
 
 /// The server speaks with a client.
@@ -120,12 +155,24 @@
                   folder_.Path("served.log") + "\n");
   }
 
-  /// Runs a client that does all this.
-  ProcessResult RunClient(const ServingProgram& server, const Words& words) const {
+  /// The command line of a client that does all this.
+  Words ClientCommand(const ServingProgram& server, const Words& words) const {
     // The port comes first, then the test's words in their order.
     Words command{"python3", Script("fake_client.py"), std::to_string(server.Port())};
     command.insert(command.end(), words.begin(), words.end());
-    return RunProgram(command);
+    return command;
+  }
+
+  /// Runs a client that does all this.
+  ProcessResult RunClient(const ServingProgram& server, const Words& words) const {
+    return RunProgram(ClientCommand(server, words));
+  }
+
+  /// Stops the server, which has to end well and to have counted this.
+  void ExpectTally(ServingProgram& server, const std::string& tally) const {
+    const ProcessResult result = server.Stop();
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ(tally, result.output);
   }
 
   void ExpectSatisfied(const ProcessResult& result) const {
@@ -141,6 +188,31 @@
 
 /// The part of an extended layout's line after its date and time.
 std::string AfterTheTime(const std::string& line) { return line.substr(line.find('|')); }
+
+/// The same part of each of these lines.
+Words AfterTheTimes(const Words& lines) {
+  Words parts;
+  for (const std::string& line : lines) parts.push_back(AfterTheTime(line));
+  return parts;
+}
+
+/// That part for so many events of level 1 and this file's line 1, with messages counted from 0.
+Words Numbered(const std::string& file, int count) {
+  Words parts;
+  for (int number = 0; number < count; ++number) {
+    parts.push_back("|ERROR| " + file + " 1 " + std::to_string(number));
+  }
+  return parts;
+}
+
+/// Those of the parts that belong to events of level 1 and this file, in their order.
+Words OfFile(const std::string& file, const Words& parts) {
+  Words found;
+  for (const std::string& part : parts) {
+    if (part.rfind("|ERROR| " + file + " ", 0) == 0) found.push_back(part);
+  }
+  return found;
+}
 
 TEST_F(ServerPeerTest, UnderstandsEachEvent) {
   ServingProgram server(LOGGERCTL, Options());
@@ -150,12 +222,8 @@
   ExpectSatisfied(RunClient(server, {"1", "1", "event:1|disk full|net|src/f.cpp|42|1|2|7", "flush",
                                      "event:2||||-3|1|2|7", "flush"}));
 
-  ASSERT_EQ(2U, Served().size());
-  EXPECT_EQ("|ERROR| src/f.cpp 42 disk full", AfterTheTime(Served()[0]));
-  EXPECT_EQ("|INFO|  -3 ", AfterTheTime(Served()[1]));
-  const ProcessResult result = server.Stop();
-  EXPECT_EQ(0, result.exitCode);
-  EXPECT_EQ("served 1 connection and 2 events, rejected 0 frames\n", result.output);
+  EXPECT_EQ((Words{"|ERROR| src/f.cpp 42 disk full", "|INFO|  -3 "}), AfterTheTimes(Served()));
+  ExpectTally(server, "served 1 connection and 2 events, rejected 0 frames\n");
 }
 
 TEST_F(ServerPeerTest, AnswersVersions) {
@@ -167,7 +235,7 @@
   ExpectSatisfied(RunClient(server, {"0", "0", "flush"}));
   ExpectSatisfied(RunClient(server, {"-5", "-5", "flush"}));
 
-  EXPECT_EQ("served 3 connections and 0 events, rejected 0 frames\n", server.Stop().output);
+  ExpectTally(server, "served 3 connections and 0 events, rejected 0 frames\n");
 }
 
 TEST_F(ServerPeerTest, UnderstandsEventsInAnyPieces) {
@@ -176,17 +244,27 @@
   ExpectSatisfied(RunClient(server, {"1", "1", "pieces:1", "many:20", "flush", "pieces:7",
                                      "many:200", "flush", "pieces:0", "many:2000", "flush"}));
 
-  EXPECT_EQ(2220U, Served().size());
-  EXPECT_EQ("|ERROR| fake_client.py 1 1999", AfterTheTime(Served().back()));
+  // The client counts its messages from 0 again for each "many".
+  Words expected;
+  for (const int count : {20, 200, 2000}) {
+    const Words numbered = Numbered("fake_client.py", count);
+    expected.insert(expected.end(), numbered.begin(), numbered.end());
+  }
+  EXPECT_EQ(expected, AfterTheTimes(Served()));
+  ExpectTally(server, "served 1 connection and 2220 events, rejected 0 frames\n");
 }
 
 TEST_F(ServerPeerTest, UnderstandsALargeEvent) {
   ServingProgram server(LOGGERCTL, Options());
 
-  ExpectSatisfied(RunClient(server, {"1", "1", "large:3145728", "flush"}));
-
-  ASSERT_EQ(1U, Served().size());
+  // The small event shows that the server finds the frame behind the large one.
+  ExpectSatisfied(RunClient(
+      server, {"1", "1", "large:3145728", "event:1|after|net|src/f.cpp|42|1|2|7", "flush"}));
+
+  ASSERT_EQ(2U, Served().size());
   EXPECT_EQ("|ERROR| fake_client.py 1 " + std::string(3145728, 'x'), AfterTheTime(Served()[0]));
+  EXPECT_EQ("|ERROR| src/f.cpp 42 after", AfterTheTime(Served()[1]));
+  ExpectTally(server, "served 1 connection and 2 events, rejected 0 frames\n");
 }
 
 TEST_F(ServerPeerTest, SkipsWhatIsNoFrameAndRejectsWhatIsNoRecord) {
@@ -204,4 +282,29 @@
   EXPECT_EQ("served 1 connection and 2 events, rejected 2 frames\n", server.Stop().output);
 }
 
+TEST_F(ServerPeerTest, KeepsTheOrderOfEachOfTwoClientsAtOnce) {
+  ServingProgram server(LOGGERCTL, Options());
+  // The file's name tells the events of the two clients apart.
+  const auto conversation = [](const std::string& file) {
+    Words words{"1", "1", "pieces:7"};
+    for (int number = 0; number < 200; ++number) {
+      words.push_back("event:1|" + std::to_string(number) + "|net|" + file + "|1|1|1|1");
+    }
+    words.push_back("flush");
+    return words;
+  };
+
+  RunningProgram left(ClientCommand(server, conversation("left")));
+  RunningProgram right(ClientCommand(server, conversation("right")));
+  ExpectSatisfied(left.Wait());
+  ExpectSatisfied(right.Wait());
+
+  // The clients' events may mix in any way, but each client's own stay whole and in order.
+  const Words served = AfterTheTimes(Served());
+  EXPECT_EQ(400U, served.size());
+  EXPECT_EQ(Numbered("left", 200), OfFile("left", served));
+  EXPECT_EQ(Numbered("right", 200), OfFile("right", served));
+  ExpectTally(server, "served 2 connections and 400 events, rejected 0 frames\n");
+}
+
 }  // namespace
